The password exchange test and the test command faults test use some replies without checking that they arrived. If a reply goes missing, the test run may crash instead of reporting a failure. A missing reply there should show up as an ordinary failed assertion at the request concerned.

Five expectations call Exchange and apply the arrow operator to its result in the same statement: three read payload[0] of an open reply, one reads the payload of the reply to 0x0105, and one reads the command of the reply to 0x0106. The neighbouring lines treat the result as something that can be empty, since they pass it to ASSERT_TRUE first. It is most likely a std::optional that is empty when ReceiveRadioMessage fails, because that function returns -1 when a block cannot be read or a check fails. Using the arrow operator on an empty optional is undefined behaviour, so a broken reply could crash the test binary or compare garbage.

I keep each reply in a local variable, assert that it exists, and only then compare its contents. This is what the following lines already do with tones. Calling value() on the result would also avoid the undefined behaviour, but the failure would then be reported as an exception from the test body and not tied to a particular request. Putting the check inside Exchange does not suit either, because a missing reply is probably the expected outcome in tests that inject faults. ASSERT_TRUE is right here and EXPECT_TRUE is not, because execution must not reach the arrow operator when there is no reply.

Take the write open after SetOpenStatus(RADIO_SESSION_WRITE, 4). When the reply arrives with status 4, the present line and the new ones both pass. When the receive fails, the present line reads payload[0] from an object that does not exist, whereas the new lines stop at ASSERT_TRUE(write) and report that line. Likewise, a good reply to 0x0106 still has to carry the code 0x0106, and a missing one now fails at ASSERT_TRUE(recoded).

The requests, their order and the expected values 3, 4, 0, Bytes{3} and 0x0106 stay the same, so the simulator sees the same traffic. The password part reuses one variable for its three replies, so each new reply needs its own assertion after the assignment. Reading payload[0] still relies on the open reply having at least its status byte. These are tests themselves, so they need no further test.

@@ -303,11 +303,17 @@
 
     // A write asks with status 3, or 4 when set so.
     ASSERT_TRUE(Exchange(RADIO_CMD_CLOSE, {RADIO_CLOSE_ABORT}));
-    EXPECT_EQ(Exchange(RADIO_CMD_OPEN, {RADIO_SESSION_WRITE})->payload[0], 3);
+    auto write = Exchange(RADIO_CMD_OPEN, {RADIO_SESSION_WRITE});
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->payload[0], 3);
     radio().SetOpenStatus(RADIO_SESSION_WRITE, 4);
-    EXPECT_EQ(Exchange(RADIO_CMD_OPEN, {RADIO_SESSION_WRITE})->payload[0], 4);
+    write = Exchange(RADIO_CMD_OPEN, {RADIO_SESSION_WRITE});
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->payload[0], 4);
     // For a write the password is sent with mode 7, where the read above used 1.
-    EXPECT_EQ(Exchange(RADIO_CMD_OPEN, PasswordPayload(7, u"1234"))->payload[0], 0);
+    write = Exchange(RADIO_CMD_OPEN, PasswordPayload(7, u"1234"));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->payload[0], 0);
     // The only error is still the early block request; a wrong password is counted separately.
     EXPECT_EQ(radio().ProtocolErrors().size(), 1u);
 }
@@ -611,10 +617,14 @@
     radio().SetTestStatus(0x0105, 3);
     radio().SetReplyCode(0x0106, 0x0106);
     radio().SetTestLengthField(0x0103, 66);
-    EXPECT_EQ(Exchange(0x0105, {1})->payload, Bytes{3});
+    auto status = Exchange(0x0105, {1});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->payload, Bytes{3});
     // The override sends the request's own code back, without the top bit that marks a normal
     // reply.
-    EXPECT_EQ(Exchange(0x0106, {1})->command, 0x0106);
+    auto recoded = Exchange(0x0106, {1});
+    ASSERT_TRUE(recoded);
+    EXPECT_EQ(recoded->command, 0x0106);
     auto tones = Exchange(0x0103);
     ASSERT_TRUE(tones);
     EXPECT_EQ(tones->payload.size(), 67u);
